The size texts of wood screws, lag screws and bolts ("4.5x45", "8x110", "M10x110") are spelled out separately wherever each is counted, so the notation could drift between them. The hardware comments also call the coping pipe's diameter a thickness and repeat numbers that named constants already hold. Write the notation once and make those comments accurate. The texts, lengths and counts must stay exactly as they are.

The size notation is a thickness, an `x` and a length, and I find it assembled in three expressions. `woodScrewSize` joins two `formatLength` results with `u'x'`, and the lag screw call in the hardware code does the same with `lagScrewThickness`. The bolt call hides the `x` inside the literal `"M10x"` and appends the formatted length. They agree today, but only because each one was typed the same way. This text is also part of what identifies a row for people and tests, so a slip in one of the three would be visible in the results.

The comments beside that code have their own problems. One speaks of "the coping thickness", whereas the settings define `coping` as the pipe's outside diameter. The same comment says 60 mm and two per bay, and the bolt comment says 20 mm and two per bay, although `lagScrewGrip`, `lagScrewsPerBay`, `boltGrip` and `boltsPerBay` are used right below and carry those values. If a constant changes, the comment becomes false. The comment on brackets and braces sits after the bracket row has already been added, and it describes braces several lines before they are counted.

I want one small local function that takes the thickness as text and the length as a number. Taking the thickness as a number would suit both kinds of screw, but the bolt's thickness is the thread name `M10`, so it would need a prefix added outside or a second form. With text, the screws pass `formatLength` of their thickness and the bolt passes `M10` directly. I do not reuse `woodScrewSize` for lag screws, because it picks the thickness from the length, which is wrong for a screw of fixed thickness. The lag screw's size can be computed once next to `lag`, since neither depends on the curve.

With a coping of 48.3, `lag` is 108.3 rounded up to 110, and the present expression gives "8x110"; the shared function receives "8" and 110 and gives the same text. With stringers 45 mm across, the bolt length is 2 × 45 + 20 = 110, and both ways give "M10x110". A 45 mm wood screw stays "4.5x45". The rounding and the count expressions are untouched, so the lengths and quantities cannot move. Building the lag size when no curve has a pipe is harmless, because no row is added in that case.

The bracket row keeps its empty size and the glue row keeps "g", since neither is a thickness and a length. A test should pin the literal strings for one wood screw, one lag screw and one bolt, rather than rebuild them from `formatLength`, so that a change to the shared notation is caught. The tests already compare `woodScrewSize` with expected text; whether they cover the lag screw and bolt texts as literally still has to be checked. In the comments I name the constants or describe the geometry instead of copying the values, and I put each remark directly above the rows it explains.

@@ -47,6 +47,12 @@
 constexpr int screwsPerBraceEnd = 2;
 constexpr double braceScrewLength = 70;
 
+// The size of a screw or bolt as text: its thickness, an x and its length in mm.
+// Example: "4.5" and 45 give "4.5x45"; "M10" and 110 give "M10x110".
+QString sizeText(const QString& thickness, double length) {
+    return thickness + u'x' + formatLength(length);
+}
+
 // Example: 2 × 45 + 20 = 110 stays 110, while 111 becomes 120; the slack keeps 110 with a rounding
 // error from jumping to 120.
 double roundUpTo10(double mm) {
@@ -210,25 +216,26 @@
 
 void addHardware(const ConstructionPlan& plan, Tally& tally) {
     const ConstructionSettings& s = plan.settings;
-    // The coping thickness plus 60 mm, rounded up to 10, sized as "8x<length>". Two go in each bay
-    // between panels.
+    // Lag screws: across the coping pipe's outside diameter and lagScrewGrip beyond it, in every
+    // bay between the panels of a curve that has a pipe.
     const double lag = roundUpTo10(s.coping + lagScrewGrip);
+    const QString lagSize = sizeText(formatLength(lagScrewThickness), lag);
     for (const auto& curve : plan.curves)
         if (curve && curve->pipe)
-            tally.add(FastenerItem::lagScrew,
-                      formatLength(lagScrewThickness) + u'x' + formatLength(lag), lag,
+            tally.add(FastenerItem::lagScrew, lagSize, lag,
                       lagScrewsPerBay * (curve->panelCount - 1));
     for (const auto& frame : plan.deckFrames) {
         if (!frame || frame->kind != DeckFrameKind::legs) continue;
-        // Through both rims plus 20 mm, rounded up to 10. Two go in each bay between stringers.
+        // Bolts: through the front rim and the panels' back rim and boltGrip beyond them, in every
+        // bay between stringers.
         const double bolt = roundUpTo10(2 * frame->stringers.section[0] + boltGrip);
-        tally.add(FastenerItem::bolt, QStringLiteral("M10x") + formatLength(bolt), bolt,
+        tally.add(FastenerItem::bolt, sizeText(QStringLiteral("M10"), bolt), bolt,
                   boltsPerBay * (frame->stringers.count - 1));
+        // One bracket a leg, and the screws that hold it.
         tally.add(FastenerItem::bracket, QString(), 0, frame->legs.count);
-        // Each leg has one bracket with 8 screws, and each brace has 2 screws at each of its two
-        // ends.
         tally.addWoodScrews(FastenerItem::bracketScrew, bracketScrewLength,
                             screwsPerBracket * frame->legs.count);
+        // Each brace is screwed at both of its ends.
         long long braces = 0;
         for (const LengthCount& brace : frame->braces)
             braces += brace.count;
@@ -270,7 +277,7 @@
 QString woodScrewSize(double length) {
     // Lengths up to 50 are 4.5 mm thick, so 45 gives "4.5x45" and 60 gives "6x60".
     const double thickness = length <= longestThinScrew + slack ? thinScrew : thickScrew;
-    return formatLength(thickness) + u'x' + formatLength(length);
+    return sizeText(formatLength(thickness), length);
 }
 
 long long screwsToBuy(long long count) {
